The grid tests sweep the line layers' quick test by right ascension and declination only, and run no such sweep on the quick horizon test. Sweep that test for its promise that a skipped point rounds to -1 degree or lower, and hold both tests' unit vector forms to the same answers, since a wrong skip loses map content.

The sweep of `TLinePreTest` asks `pre.MayShow(ra, dec)`, moves on when the answer is true, and otherwise projects the point and counts it as wrong if it has an altitude of at least 0 and lies inside the margin. `MayShow` and `SurelyBelow` also accept a J2000 unit vector, and the sweep never calls that form of `MayShow`. Layers that keep their unit vectors probably use it, so a disagreement between the two forms could drop a segment while this sweep still passes. `THorizonPreTest` makes a stricter promise in its header: a point it calls surely below has an altitude that rounds to -1 or less, even after refraction. That deserves a sweep of its own.

I compare the two forms inside the existing loop, before the `continue`, so that points which may show are compared as well as points left out. The horizon test gets a separate case, because its answer does not depend on scale, margin or the upside-down turn, and repeating it for every view would add nothing. I reuse the sweep formulas for right ascension and declination but leave out the dense part about the view centre, which matters only for the window's reach. The casts to `double` match the parameters of `sky::UnitFromRaDec`.

At `i = 0` the sweep takes right ascension 0 and declination -89. Today the line sweep asks only for that pair; now it also builds the unit vector and requires the same answer. In the horizon sweep the fixture's latitude of 52.2297 keeps this point more than 50 degrees under the horizon, so it should be called surely below, and its rounded altitude easily meets the limit of -1. The telling points lie near the limit: the header leaves 0.9 degrees beyond the largest lift, so a point just past it ends near -0.9 and rounds to -1. If that allowance shrank to 0.4, such a point would round to 0 and fail.

A test that never calls anything below would pass the altitude check without proving anything, so the count of points found below must be greater than 0. The assertions print the right ascension and declination, which makes a failing point easy to reproduce. The existing checks on `wrong` and `left` keep their meaning, because the same points still reach them.

@@ -213,6 +213,25 @@
 
 namespace {
 
+// A point the quick horizon test finds surely below the horizon has an altitude that rounds
+// to -1 or less, refraction included; the place's unit vector gives the same answer.
+TEST_F(GridsTest, HorizonPreTestFindsOnlyPointsThatRoundBelowTheHorizon) {
+    const THorizonPreTest pre;
+    int below = 0;
+    long double alt = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const long double ra = std::fmod(i * 0.7919L, 24.0L), dec = -89.0L + std::fmod(i * 1.2917L, 178.0L);
+        const sky::TVec3 unit = sky::UnitFromRaDec(static_cast<double>(ra), static_cast<double>(dec));
+        const bool surelyBelow = pre.SurelyBelow(ra, dec);
+        ASSERT_EQ(pre.SurelyBelow(unit), surelyBelow) << ra << " " << dec;
+        if (!surelyBelow) continue;
+        ++below;
+        ProjectSkyPoint(ra, dec, alt);
+        ASSERT_LE(std::lround(alt), -1) << ra << " " << dec;
+    }
+    EXPECT_GT(below, 0);  // the test does find points below
+}
+
 // Every point the quick test of the line layers leaves out lands below the horizon or
 // outside the widened map: a sweep of the sky at several views, scales and margins, upside
 // down too.
@@ -236,7 +255,10 @@
             const long double ra = i < 10000 ? std::fmod(i * 0.7919L, 24.0L) : CentreRA + ((i % 100) - 50) * 0.002L;
             const long double dec = i < 10000 ? -89.0L + std::fmod(i * 1.2917L, 178.0L)
                                               : std::clamp(CentreDec + ((i / 100) % 100 - 50) * 0.03L, -89.9L, 89.9L);
-            if (pre.MayShow(ra, dec)) continue;
+            const sky::TVec3 unit = sky::UnitFromRaDec(static_cast<double>(ra), static_cast<double>(dec));
+            const bool mayShow = pre.MayShow(ra, dec);
+            ASSERT_EQ(pre.MayShow(unit), mayShow) << ra << " " << dec;
+            if (mayShow) continue;
             ++left;
             const TMapPoint p = ProjectSkyPoint(ra, dec, alt);
             if (alt >= 0 && InsideMargin(p, v.Margin)) ++wrong;
